Every accepted GET is handed to libcurl at once, however many are already running. A caller that asks for a few dozen files in one frame can open a few dozen connections together, most of them often to the same server. Please limit how many transfers run at the same time: 16 overall and 6 for any one host. Requests beyond that should wait their turn in the order they were made, without a busy host holding up requests to others. While waiting they must stay pending and cancellable, and waiting must not use up a request's time limit.

Today get builds a transfer with makeTransfer and passes its easy handle straight to curl_multi_add_handle. Nothing between those two steps looks at how many transfers are already in the multi handle. The number of simultaneous transfers is therefore whatever is still running plus whatever the callers happen to ask for between two updates, and curl starts working on all of the new ones in the next curl_multi_perform.

That is harmless for one or two requests and poor for a burst. Many simultaneous connections to one server are likely to be throttled or refused, and each transfer also holds the part of its body that has arrived so far. CurlHttpOptions allows 8 MiB per body by default, so a large burst can hold a lot of memory. Callers only see an Http interface with get, cancel, isPending and update, so none of them can know what the others have in flight. The limit belongs here.

The obvious alternative is to let curl do it, through the multi options that cap total connections and connections per host. I decide against that because curl would own the queue. As far as I know, a handle that curl holds back for lack of a connection still has its CURLOPT_TIMEOUT_MS clock running. With the default timeoutMs of 15000, requests at the back of a long queue could then fail with a time-out without ever being sent. Those options also count connections, whereas I want to bound transfers, including several that share one connection.

So the queue stays on our side of curl_multi_add_handle. A waiting request can live in running_ like a started one, with a flag in Transfer that says whether its easy handle is in the multi handle. I prefer this to a third container. The comment at the top of the file says that cancel and isPending look in both maps, and a request that waits in running_ is found by them without any new lookup. running_ is also a std::map keyed by id, so walking it from the front gives the order in which the requests were made.

Starting happens in one place, at the beginning of update, just before collectFinished. The existing comment in get already notes that curl moves no data until curl_multi_perform, so leaving the add to the next update delays nothing when there is room. It also means that get needs no decision about free slots, and that a new request cannot overtake an older one to the same host that is still waiting. A slot freed during one update, or by a cancel, is filled at the start of the next update, which is before the next time curl does any work.

The new step needs access to running_, answerLater and release, but it should not require a new declaration in the class. CurlHttp::Transfer is defined in this source file, and a nested class may use the private members of the class around it. A static startWaiting in Transfer that takes the CurlHttp therefore works and keeps the queue logic next to the data it changes.

The per-host limit needs a key for the host. hostOf takes the part of the URL between the scheme and the first slash, question mark or hash, drops any user information up to the last at sign, and lowers the ASCII letters. It can rely on the scheme separator being present because get refuses anything that fails isHttpUrl first. The port stays in the key, so a server on two ports counts as two hosts, as does a URL that spells out the default port beside one that omits it. Redirects are not followed by the key either: a transfer counts against the host it was asked for. The total of 16 still bounds all of those cases.

As a worked example, take 40 calls to get for one host in a single frame, with ids 1 to 40. Under the present lines all 40 easy handles are in the multi handle before update is even called. Under the new lines all 40 are in running_ and none is in the multi handle yet. The next update adds ids 1 to 6 and leaves 34 waiting. If ids 2 and 5 finish in that update, the one after it starts ids 7 and 8.

A second example shows why a host at its limit must be skipped instead of ending the walk. Suppose ids 1 to 8 go to one host and id 9 goes to another. The update starts ids 1 to 6, passes over 7 and 8 because their host already has 6, and then starts id 9. A plain first-in, first-out queue would keep id 9 behind a slow server it has nothing to do with. Among requests to the same host the order of starting is still the order of the ids.

Failure to start needs care because it moves. At present a failed curl_multi_add_handle is answered from get with "Could not start the request". In the new code only a failed makeTransfer is answered there, and a failed add is answered from startWaiting with the same text. Since startWaiting runs in update ahead of deliverAnswers, that answer still goes out in the update that tried to start the request. The id also remains in only one map, because the entry is erased from running_ once its answer is stored.

release has to know about the flag. It currently calls curl_multi_remove_handle whenever multi_ is set, which would now include handles that were never added. I make the removal depend on active instead. A started transfer still leaves the multi handle before curl_easy_cleanup, and a waiting one is simply cleaned up. The flag can only be true after a successful add, so multi_ is certainly set in that case and needs no separate check.

The time limits need no new code. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set on the easy handle, and curl can only begin to count once it has been given that handle. A request may therefore answer later than timeoutMs after the call to get, which is the intended meaning, and I say so in a comment beside those options. The cost is that hosts that never reply hold their slots until the limit expires. One such host can hold 6 of the 16, so requests to other hosts still get through.

Both limits are constants in this file. Fields in CurlHttpOptions would be reasonable if some caller ever needed other values, but nothing suggests that yet. 6 per host is the figure browsers commonly use for HTTP/1.1, and 16 leaves room for two busy hosts plus a few single requests. Since both are greater than zero, a waiting request can always start once nothing else is active, so the queue cannot get stuck.

A test should use a local server that holds its replies and counts open requests. It should make more than 6 requests, check that the server sees exactly 6 at once, and then release the replies and check that every callback runs once. Further cases should cancel a waiting request and see that its callback never runs and that the server never receives it, confirm that isPending is true while a request waits, and show that a request to a second host is served while the first host is full. A short timeoutMs with a slow server would confirm that waiting time is not charged to the request.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on one libcurl multi handle and passes every outcome through a queue of
- * answers. A request that starts goes into running_; one that cannot start goes straight into
- * answers_ with an error. Each update lets curl do the work it can without waiting, moves finished
- * transfers from running_ to answers_, and then runs callbacks in id order. Between these steps an
- * id sits in at most one of the two maps, and cancel and isPending look in both.
+ * answers. An accepted request goes into running_ and waits there until the limits on simultaneous
+ * transfers leave room for it; a refused one goes straight into answers_ with an error. Each update
+ * starts the waiting requests that fit, lets curl do the work it can without waiting, moves
+ * finished transfers from running_ to answers_, and then runs callbacks in id order. Between these
+ * steps an id sits in at most one of the two maps, and cancel and isPending look in both.
  */
 #include "engine/net/curlHttp.hpp"
 
@@ -15,7 +16,13 @@
 // curl keeps raw pointers to this struct and to errorText, so a transfer must stay at one address
 // until its easy handle is cleaned up. The unique_ptr in running_ gives it that fixed address.
 struct CurlHttp::Transfer {
+    // Gives waiting requests to curl as far as the limits allow. It is a member of this struct so
+    // that it can reach the private maps of CurlHttp.
+    static void startWaiting(CurlHttp& http);
+
     std::uint64_t id = 0;
+    std::string host;     // what the limit per host counts by, see hostOf
+    bool active = false;  // true while easy is in the multi handle, false while waiting
     CURL* easy = nullptr;
     std::string body;
     std::size_t maxBodyBytes = 0;
@@ -32,6 +39,27 @@
 bool isHttpUrl(const std::string& url) {
     auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     return startsWith("http://") || startsWith("https://");
+}
+
+// How many transfers curl works on at the same time, in total and for one host. The rest wait in
+// running_. Both must be at least 1, or waiting requests would never start.
+constexpr std::size_t maxActiveTransfers = 16;
+constexpr std::size_t maxActivePerHost = 6;
+
+// The host and port of a URL that isHttpUrl accepts, in lower case and without user information.
+// The port is kept as written, so a URL that spells out the default port counts as another host
+// than one that omits it.
+std::string hostOf(const std::string& url) {
+    const std::size_t begin = url.find("://") + 3;
+    const std::size_t end = url.find_first_of("/?#", begin);
+    // Without a path, end is npos and substr takes everything up to the end of the URL.
+    std::string host = url.substr(begin, end - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for its time-outs, which do not mix with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // curl counts both limits only once it has been given the handle, so the time a request waits
+    // in running_ for its turn does not use them up.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -117,14 +147,14 @@
         return HttpRequestId{id};
     }
     std::unique_ptr<Transfer> transfer = makeTransfer(url);
-    if (!transfer || curl_multi_add_handle(asMulti(multi_), transfer->easy) != CURLM_OK) {
-        if (transfer) release(*transfer);
+    if (!transfer) {
         answerLater(id, std::move(callback), owner, "Could not start the request");
         return HttpRequestId{id};
     }
-    // curl moves no data until curl_multi_perform, so these can be filled in after the add. The
-    // callback is moved only now because the failure path above still needs it.
+    // The request only waits from here on; the next update starts it if there is room. That loses
+    // no time, because curl moves no data until the curl_multi_perform of that same update.
     transfer->id = id;
+    transfer->host = hostOf(url);
     transfer->callback = std::move(callback);
     transfer->owner = owner;
     running_[id] = std::move(transfer);
@@ -139,14 +169,54 @@
     answers_[id] = Answer{std::move(callback), owner, std::move(response)};
 }
 
-// Takes the handle out of the multi handle first, as curl requires, and then frees it. The null
-// afterwards makes a second call do nothing. The struct itself stays until the caller erases its
-// entry.
+// Takes the handle of a started transfer out of the multi handle first, as curl requires, and then
+// frees it. A waiting transfer was never added and is only freed. The null afterwards makes a
+// second call do nothing. The struct itself stays until the caller erases its entry.
 void CurlHttp::release(Transfer& transfer) {
     if (!transfer.easy) return;
-    if (multi_) curl_multi_remove_handle(asMulti(multi_), transfer.easy);
+    if (transfer.active) curl_multi_remove_handle(asMulti(multi_), transfer.easy);
+    transfer.active = false;
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
+}
+
+// Goes through running_ in id order, so older requests start first. A host at its limit is passed
+// over and does not end the walk: with ids 1 to 8 for one host and 9 for another, ids 1 to 6 and 9
+// start while 7 and 8 wait. The counts are taken afresh each time, so room left by a finished or
+// cancelled transfer needs no bookkeeping elsewhere.
+void CurlHttp::Transfer::startWaiting(CurlHttp& http) {
+    std::size_t activeCount = 0;
+    std::map<std::string, std::size_t> activeByHost;
+    for (const auto& entry : http.running_) {
+        const Transfer& transfer = *entry.second;
+        if (!transfer.active) continue;
+        ++activeCount;
+        ++activeByHost[transfer.host];
+    }
+    // Nothing is waiting.
+    if (activeCount == http.running_.size()) return;
+
+    auto it = http.running_.begin();
+    while (it != http.running_.end() && activeCount < maxActiveTransfers) {
+        Transfer& transfer = *it->second;
+        std::size_t& activeOnHost = activeByHost[transfer.host];
+        if (transfer.active || activeOnHost >= maxActivePerHost) {
+            ++it;
+            continue;
+        }
+        if (curl_multi_add_handle(asMulti(http.multi_), transfer.easy) != CURLM_OK) {
+            // Answers in this same update, since callbacks run after this step.
+            http.answerLater(transfer.id, std::move(transfer.callback), transfer.owner,
+                             "Could not start the request");
+            http.release(transfer);
+            it = http.running_.erase(it);
+            continue;
+        }
+        transfer.active = true;
+        ++activeCount;
+        ++activeOnHost;
+        ++it;
+    }
 }
 
 bool CurlHttp::cancel(HttpRequestId id) {
@@ -232,9 +302,14 @@
 }
 
 void CurlHttp::update() {
-    // Collecting comes first so that a transfer ending in this update also answers in it. Refused
+    // Starting comes right before collecting, because collectFinished is where curl does its work.
+    // Room that appears later in this update is used at the start of the next one. Collecting comes
+    // before delivering so that a transfer ending in this update also answers in it. Refused
     // requests are delivered even when nothing is running.
-    if (multi_ && !running_.empty()) collectFinished();
+    if (multi_ && !running_.empty()) {
+        Transfer::startWaiting(*this);
+        collectFinished();
+    }
     deliverAnswers();
 }
 
